When setAvoidSingularity fails, the log shows little more than an error number, and 259 can stand for an unsupported method or an unusable threshold. Have the failure lines say in words what went wrong, so the log can be understood without a code table.

In setAvoid, a method without a topic is logged as unsupported with the code 259. Every other call writes the line that starts with "setAvoidSingularity end", and its only sign of failure is the number in parentheses. Three different causes share that line. The threshold may not be finite, in which case no command is sent. The command itself may fail and set ec. Or the reply may be read and give a code other than success. The number alone does not tell these apart, because command and readAvoidSwitchReply can probably both produce 257.

The branches of setAvoid already know the cause, so I record a short text there and append it after the code. I considered appending ec.message() instead, but it would give the same generic text for both meanings of 259, and the error category also switches its language. I keep the existing wording and order, and only add text after the closing parenthesis, so anyone searching for the current text still finds it. After success the added text is empty and the line stays exactly as it is.

Take the wrist method with enable true and a NaN threshold. The end line now finishes with "threshold: nan (259)", and it will finish with "threshold: nan (259): threshold is not finite, nothing sent". If the command times out with 263, the line now ends in "(263)", and it will end in "(263): the command got no usable reply". The unsupported-method line will add that the method is not available on this arm and that nothing was sent. This also holds for an integer cast to the enum that matches no method.

The wording for the reply case has to be careful. A code from readAvoidSwitchReply may be the controller's refusal or a reply that cannot be read, so I only say that the reply did not confirm the switch. The error codes, the log levels and what is sent do not change. A test should pin down the text for each of the failure causes, and check that a successful call still ends in "(0)" with nothing after it.

@@ -58,27 +58,36 @@
   if (topic == nullptr) {
     ec = internal::ApiErrorCode::argumentInvalid;
     internal::traceLine(core.logger(), spdlog::level::err,
-                        "uid: {} | setAvoidSingularity unsupported method {} ({})",
+                        "uid: {} | setAvoidSingularity unsupported method {} ({}): not available "
+                        "on this arm, nothing sent",
                         internal::GlobalLogger::uid, method, ec.value());
     return;
   }
+  // The cause of a failure in words, written after the code in the end line; empty on success.
+  const char* failure = "";
   // The axis-4 lock ignores the threshold.
   if (method != AvoidSingularityMethod::lockAxis4 && !std::isfinite(threshold)) {
     // NaN and infinity have no form in standard JSON. They are refused even when the method is
     // being switched off, and the call still writes its end line below.
     ec = internal::ApiErrorCode::argumentInvalid;
+    failure = ": threshold is not finite, nothing sent";
   } else {
     Json::Value reply;
     core.service_->command(topic, avoidParams(method, enable, threshold), reply, ec,
                            internal::LinkTimeouts::current().request);
     // A link error takes precedence: the reply is read only when the command itself went through,
     // and the code found in it becomes the result.
-    if (!ec) ec = internal::make_error_code(internal::readAvoidSwitchReply(reply));
+    if (ec) {
+      failure = ": the command got no usable reply";
+    } else {
+      ec = internal::make_error_code(internal::readAvoidSwitchReply(reply));
+      if (ec) failure = ": the reply did not confirm the switch";
+    }
   }
   internal::traceLine(core.logger(), spdlog::level::info,
                       "uid: {} | setAvoidSingularity end, method: {}, enable: {}, threshold: {} "
-                      "({})",
-                      internal::GlobalLogger::uid, method, enable, threshold, ec.value());
+                      "({}){}",
+                      internal::GlobalLogger::uid, method, enable, threshold, ec.value(), failure);
 }
 
 bool getAvoid(BaseRobot::Impl& core, bool jointWaySupported, AvoidSingularityMethod method,
